In content files, a navigation mesh record can only ask for a derived cell size or cell height by leaving the field out or writing 0. A literal 0 looks like a mistake to anyone who does not know the convention, and a word in its place is refused as not being a number.

Let authors write "auto" for `cellSize` and `cellHeight`, meaning exactly what 0 means there. Any other text in those two fields should still be refused at that field, with a message that mentions "auto". Numbers, omitted fields and the debug dump should behave as they do now.

The `Read` of `FieldCodec<NavMeshBuildSettings>` hands the JSON straight to the field table and then runs `Check` on the result. Both cell dimensions are float fields whose default is 0, and 0 stands for a derived value: a third of the radius for `cellSize`, a quarter of the cell size for `cellHeight`. The float codec takes only JSON numbers, so the intent can be expressed by 0 or by silence, and neither says "derived" to somebody reading the content file.

I want the word "auto" to be a second spelling of that 0 and nothing more. The members stay floats and the sentinel keeps its meaning, so `NavMeshBuilder` and `NavMeshData`, which ask for the effective sizes, receive the same numbers as before. That rules out an optional or a dedicated cell type, which would change the struct for every user of it just to improve how a file reads.

The table's `Add` picks the codec from the member's type, so both cell fields share the float codec with the agent dimensions and every other float in the content. Teaching that codec about "auto" would let the word through where it has no meaning, such as `agentHeight`. The narrow place is this record's own `Read`, before the table sees the values. A small helper, `ResolveAuto`, copies the record, looks at the two cell fields and puts 0 where the word stands. The record holds a handful of numbers, so the copy costs next to nothing at load, and the caller's JSON is left untouched.

Take `{"agentRadius": 0.6, "cellSize": "auto"}`. Under the present lines the string reaches the float codec, and the load fails at `cellSize` with "a number" as the expectation. Under the new lines the helper turns the string into 0, the table reads 0 into `cellSize`, and the effective cell size becomes a third of 0.6, which is 0.2. Writing `"cellSize": 0` gives that same result both before and after.

A misspelling needs care, because it is the likeliest mistake once a word is allowed. For `{"cellHeight": "automatic"}`, the present expectation, "a number", would no longer tell the whole truth. The helper therefore opens a `LoadContext::Scope` for the field and fails with `a number or "auto"`, so the error still points at `cellHeight` and now names the word. The comparison is exact, so "Auto" is refused in the same way. One side effect is that such a string is reported before the table looks at the other members, which matters only for a file with several mistakes, since the first failure ends the load.

Other inputs pass through untouched. A number, a boolean or a null in a cell field is not a string, so the helper skips it and the table judges it as it does today. A record that is not a JSON object is returned as it came, for the table to deal with. A missing field stays missing and keeps whatever `out` already holds. An explicit "auto" does store 0, which makes it a real request for the derived value even if `out` starts with something else.

I leave `Write` producing numbers. The dump is there to show the fields as they are stored, and a 0 in it reads back to the same settings, whereas emitting the word would change output for records that never used it. The struct also cannot tell which spelling a file used, so a short comment on `Write` records the choice. Another comment on `Fields` explains why the table itself knows nothing of the word.

A test should pin down that "auto" in each cell field loads to the same settings as 0, and that it overrides a non-zero value already in `out`. It should also check that "automatic" fails with the field's pointer and a message containing "auto", and that "auto" in `agentRadius` is still refused. A negative `cellSize` should go on failing through `Check`, because the helper does not touch numbers.

@@ -1,7 +1,10 @@
 #include "platform/nav/NavMeshBuildSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/content/FieldTable.h"
 
@@ -35,6 +38,8 @@
     return std::nullopt;
 }
 
+// The cell fields are plain numbers here. Content may also write them as "auto", which the
+// codec's Read below turns into 0 before this table sees the record.
 const FieldTable& NavMeshBuildSettings::Fields() {
     static const std::shared_ptr<const FieldTable> table =
         FieldTable::Of<NavMeshBuildSettings>()
@@ -48,15 +53,43 @@
     return *table;
 }
 
+namespace {
+
+// What an author may write, in place of 0, for a cell dimension derived from the other settings.
+constexpr std::string_view kAuto = "auto";
+constexpr std::array kAutoFields{"cellSize", "cellHeight"};
+
+// A copy of the record in which every "auto" of a cell field is the 0 it stands for. Any other
+// string there is refused here, so that the error names the word as well as a number; values of
+// other kinds are left for the field table to judge.
+json ResolveAuto(const json& j, LoadContext& ctx) {
+    json values = j;
+    if (!values.is_object()) return values;
+    for (const char* field : kAutoFields) {
+        auto it = values.find(field);
+        if (it == values.end() || !it->is_string()) continue;
+        if (it->get<std::string>() != kAuto) {
+            LoadContext::Scope at(ctx, field);
+            ctx.Fail("a number or \"auto\"");
+        }
+        *it = 0;
+    }
+    return values;
+}
+
+}  // namespace
+
 void FieldCodec<NavMeshBuildSettings>::Read(const json& j, NavMeshBuildSettings& out,
                                             LoadContext& ctx) {
-    NavMeshBuildSettings::Fields().Read(&out, j, ctx, "NavMeshBuildSettings");
+    NavMeshBuildSettings::Fields().Read(&out, ResolveAuto(j, ctx), ctx, "NavMeshBuildSettings");
     if (auto problem = out.Check()) {
         LoadContext::Scope at(ctx, problem->field);
         ctx.Fail(problem->expected);
     }
 }
 
+// Writes the stored numbers: a cell field given as "auto" comes out as 0, which reads back to the
+// same settings.
 json FieldCodec<NavMeshBuildSettings>::Write(const NavMeshBuildSettings& v) {
     return NavMeshBuildSettings::Fields().Write(&v);
 }
